The sign-in flow tests always hand a service answer back to the form that asked for it, while that form is still open. Add coverage for a failed sign-in or registration whose answer arrives after its form was replaced or closed. That failure must not show up on another form or reopen a closed one, yet a form still waiting must show it.

FlowTest runs its requests through Drive, which passes a label pattern to FlowFixture::Drive. The fixture runs a command and sends its message through Update straight away, so a test that calls Drive has no moment between the service answering and the form receiving the answer. In the real loop that moment exists: the request runs on a worker thread, and the user can open another form or leave the current one before it finishes. The form engine's contract is that every formMsg carries the generation of the form that asked for it, and that one for an older form is dropped. The sign-in and registration flows depend on this, so it deserves a check here with their real commands.

I need to split running the request from delivering its answer. Changing Drive to pause would complicate each flow that wants the ordinary behaviour, so I put a small helper, LateFailure, beside it in FlowTest. It scripts a 500 for the login or register path, submits the open form, checks the command's label and returns the message from Run without sending it. The label doubles as the last part of the path, because both requests are named after their endpoint. A scripted failure suits this better than a wrong password: it needs no account set up first, and its text, "storage down", is easy to recognise.

The new test covers three situations. First, a login with "user@veltra.test" and "correct horse" fails, but registerForm opens before the answer is sent. The title must still be "Create your Veltra account" and errText must be empty. Without the generation check, "storage down" would appear under a registration that has not been submitted. Second, a registration fails and closeForm runs before its answer is delivered; the form must stay closed and errText must stay empty. I call closeForm directly because the subject is the late answer, not how the escape key is handled while a request runs.

The third situation is the control. Both drop checks would also pass if Update ignored every one of these answers. So the last part opens the registration form again, gets the same failure and delivers it while that form is waiting. This time the form must stay open and errText must contain "storage down". I look for the text inside the message rather than comparing the whole string, so that context added around the service's words does not matter. The two ASSERT_TRUE checks on formMsg serve a similar purpose: they make sure that what gets dropped really is a form answer and not an empty message.

No tokens may be stored at the end, since each request failed. The test stays with failures on purpose, because a successful sign-in also saves tokens, and that is a separate question from which form shows an error. Drive and its label pattern stay as they are, and no production code has to change.

@@ -113,6 +113,14 @@
 // and the account fetch are run.
 class FlowTest : public testutil::FlowFixture {
  protected:
+  // Submits the open form to a service that fails and returns the answer
+  // without handing it to Update, as one that is still on its way.
+  loop::Msg LateFailure(const std::string& label, const std::vector<std::string>& values) {
+    EXPECT_TRUE(svc_->Script("POST", "/api/v1/auth/" + label, 500, R"({"error":"storage down"})"));
+    const loop::Cmd c = Submit(ui.m, values);
+    EXPECT_EQ(c.Label(), label) << ui.m.form.errText;
+    return c.Run();
+  }
   void Drive(loop::Cmd first) {
     FlowFixture::Drive(std::move(first),
                        "^(login|login2fa|register|logout|totpSetup|totpCode|formError|fetchAccount|notice:.*)$");
@@ -217,6 +225,34 @@
   }
 }
 
+TEST_F(FlowTest, ALateFailureIsDroppedOnceItsFormIsGone) {
+  // Replaced: the registration opened meanwhile shows nothing of it.
+  (void)loginForm(ui.m);
+  const loop::Msg login = LateFailure("login", {"user@veltra.test", "correct horse"});
+  ASSERT_TRUE(login.Is<formMsg>());
+  (void)registerForm(ui.m);
+  (void)ui.Send(login);
+  EXPECT_TRUE(ui.m.form.open);
+  EXPECT_EQ(ui.m.form.step.title, "Create your Veltra account");
+  EXPECT_EQ(ui.m.form.errText, "");
+
+  // Closed: it stays closed.
+  const std::vector<std::string> fields = {"user@veltra.test", "correct horse", "correct horse"};
+  const loop::Msg reg = LateFailure("register", fields);
+  ASSERT_TRUE(reg.Is<formMsg>());
+  closeForm(ui.m);
+  (void)ui.Send(reg);
+  EXPECT_FALSE(ui.m.form.open);
+  EXPECT_EQ(ui.m.form.errText, "");
+
+  // A form still waiting for the same failure shows it.
+  (void)registerForm(ui.m);
+  (void)ui.Send(LateFailure("register", fields));
+  EXPECT_TRUE(ui.m.form.open);
+  EXPECT_NE(ui.m.form.errText.find("storage down"), std::string::npos) << ui.m.form.errText;
+  EXPECT_FALSE(tokens_.Get());
+}
+
 TEST_F(FlowTest, AFailedRevocationIsAWarning) {
   tokens_.tokens = models::TokenPair{"at-1", "rt-1"};
   ASSERT_TRUE(svc_->Script("POST", "/api/v1/auth/logout", 500, R"({"error":"storage down"})"));
